Binding the arguments of a Python call first copies them into temporary heap lists and only then checks them, so a constructor call with a single argument pays for an allocation, and a call with far too many arguments is copied in full before it is refused. Arguments should go straight into the caller's slots, with the same checks in the same order and the same error texts.

Keyword names are also compared only up to their first NUL character, so `"limits\0x"` is accepted as `limits`. Such a name should be refused as an invalid keyword argument.

Both entry points, `bind_fastcall_named` and `bind_tuple`, do the same thing today. They build a `std::vector<PyObject*>` of positional values and a `std::vector<Keyword>` of name and value pairs, then pass both to `bind`. `bind` clears the slots, compares the positional count with the signature, copies the positional values into `out`, and then walks the keyword pairs. The vectors exist only to give `bind` one input shape, because the values end up in `out` anyway.

The cost is small for one call, but it falls on ordinary calls. Constructors such as `Calculator` and the duration class go through `bind_tuple`, so constructing an object with one positional argument allocates a vector for a single pointer. A keyword argument adds a second allocation. Positional fast calls that fit the signature are already handled inline in the header, so what remains for `bind_fastcall_named` is calls with keywords and calls with the wrong number of arguments.

The order of work also matters for calls that are refused. If somebody unpacks a list of a million items into a function with one parameter, the present code copies a million pointers and only then reaches the `positional.size() > count` test. The count is known from `nargs` or `PyTuple_Size` before anything is copied, so the refusal can come first. The same holds for keywords: a large dict is gathered whole even when its first name is not in the signature.

The second problem is in `index_of`. It calls `PyUnicode_AsUTF8AndSize(name, nullptr)` and compares the result with each signature name through `std::string_view(...) == text`. Since `text` is a plain `const char*`, the comparison measures it up to the first NUL. A Python str may contain NUL characters, and a dict unpacked with `**` may use such a str as a key, so the part after the NUL is silently ignored.

With the signature `Signature{"Calculator", {"limits"}, 0}`, take the call `Calculator(**{"limits\0x": None})`. The key is eight bytes long in UTF-8, but the present comparison sees only the six bytes of `limits`, returns index 0, and binds `None` to that slot as if the name were right. With the length taken into account, eight bytes are compared with six, no name matches, and the caller gets the existing TypeError saying that the name is an invalid keyword argument for `Calculator()`.

The same key also gives a confusing message when the real name is present too. If the dict holds `limits` first and `limits\0x` second, today the second one finds slot 0 filled and the error reads "argument for Calculator() given by name ('limits') and position (1)", although no positional argument was given. Under the new comparison the second key is reported as what it is, an unknown name.

For the binding itself I split `bind` into the three steps it already contains. `open_slots` clears the slots and checks the positional count, `bind_keyword` places one keyword value or raises, and `check_required` looks for empty required slots. Each entry point calls them in that order and writes its positional values between the first and the second step. The file already works with free functions that take a `Signature` and a span, so these fit beside the others.

I considered keeping one `bind` as a template that takes two callables, one to fetch a positional value and one to iterate over the keywords. It would keep the sequence in one place, but the dict iteration and the fast-call layout are different enough that each callable would be about as long as the loop it replaces, and the control flow would be harder to read. A fixed-size local array instead of the vectors would avoid the allocation, but it needs an arbitrary maximum and still copies everything twice.

The order of the checks has to stay exactly as it is, because it decides which error a call with several mistakes reports. Too many positional arguments still wins over any bad keyword, since `open_slots` returns before the keywords are looked at. Among the keywords, the first one that fails in iteration order is reported, whether it is not a str, unknown, or already given. A missing required argument is reported last. As an example of the first rule, `Calculator(1, 2, 3)` gives "Calculator() takes at most 1 positional argument (3 given)" before and after.

The writes into `out` are safe for the same reason as today. The positional loop runs only after `open_slots` has established that the count does not exceed the number of names, and the callers pass one slot per name. When no arguments are passed, the loop does not run and `args` is not read. In the fast-call form the value of keyword i still comes from `args[nargs + i]`, directly after the positional values.

Binding while iterating over the dict raises the question of whether anything can change it during `PyDict_Next`. `bind_keyword` checks the type of the name, reads its UTF-8 text, compares bytes and stores a borrowed pointer, and none of that runs Python code or touches the dict. When a keyword is refused, the loop returns at once, so the iteration does not continue with an exception pending. The slots stay partly filled in that case, which also happens today when `bind` fails halfway through the keywords.

For the name comparison, `PyUnicode_CompareWithASCIIString` was an option, as it handles embedded NULs and raises nothing. It reads the C string as single-byte characters, though, so it would quietly change the meaning of a signature name outside ASCII. Asking `PyUnicode_AsUTF8AndSize` for the size keeps the comparison in UTF-8. A name holding a lone surrogate still fails to encode, has its error cleared, and is refused as an invalid keyword.

With the vectors gone, the `Keyword` alias and the `<utility>` and `<vector>` includes have no purpose left in this file. The comment at the top says that both conventions are turned into lists and handed to `bind`, so it has to describe the three steps instead. The public functions keep their signatures, so no caller has to change.

A test should run the failures through both conventions and pin the exact texts: too many positional arguments, an unknown keyword, an argument given twice, and a missing required one. It should also cover a call that has too many positional arguments and an unknown keyword at once, to fix the precedence. For the names, it should check that `limits\0x` raises TypeError both alone and beside a real `limits`, and that a name with a lone surrogate is still reported as invalid.

@@ -1,16 +1,15 @@
 /*
  * Binds a Python call's arguments to the named slots of a Signature and reads typed values out of
  * them. Both calling conventions, the fast-call array with its tuple of keyword names and the
- * (tuple, dict) pair, are turned into the same positional list and (name, value) list and handed
- * to bind, which does every check and words each TypeError the way CPython does. The typed readers
+ * (tuple, dict) pair, write straight into the caller's slots through the same three steps, which
+ * do every check and word each TypeError the way CPython does: open_slots, bind_keyword for each
+ * keyword in turn, and check_required. The typed readers
  * then take a filled slot and check it as a str or an int, naming the argument by its index in the
  * signature when it does not fit.
  */
 #include "python_bindings/arguments.h"
 
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "python_bindings/boundary.h"
 #include "python_bindings/py_ref.h"
@@ -19,8 +18,6 @@
 
 namespace {
 
-using Keyword = std::pair<PyObject*, PyObject*>;  // (name, value), both borrowed
-
 // `names` is an initializer_list, so it is indexed through begin(); `index` must be below
 // names.size().
 const char* name_at(const Signature& signature, size_t index) { return signature.names.begin()[index]; }
@@ -28,55 +25,66 @@
 // A str key that cannot be encoded as UTF-8 fails here; its error is cleared and no index is
 // returned, so the caller reports it as an invalid keyword instead.
 std::optional<size_t> index_of(const Signature& signature, PyObject* name) {
-    const char* text = PyUnicode_AsUTF8AndSize(name, nullptr);
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
     if (!text) {
         PyErr_Clear();
         return std::nullopt;
     }
+    // The size comes from the call itself, so a name holding a NUL character is compared whole and
+    // does not pass for the part before it.
+    const std::string_view given(text, static_cast<size_t>(size));
     // Linear search in declaration order; the first equal name gives the slot.
     for (size_t i = 0; i < signature.names.size(); ++i) {
-        if (std::string_view(name_at(signature, i)) == text) return i;
+        if (std::string_view(name_at(signature, i)) == given) return i;
     }
     return std::nullopt;
 }
 
-bool bind(const Signature& signature, const std::vector<PyObject*>& positional,
-          const std::vector<Keyword>& keywords, std::span<PyObject*> out) {
+// The first step: empties the slots and refuses a call with more positional arguments than names.
+// Once it returns true, the caller may write its `given` positional values into the first slots.
+bool open_slots(const Signature& signature, size_t given, std::span<PyObject*> out) {
     const size_t count = signature.names.size();
     // Every slot starts null, so null means "not given": the duplicate check and the required
     // check below both rely on this.
     for (auto& slot : out) slot = nullptr;
     // For example, with two names of which one is required, three positional arguments give "f()
     // takes at most 2 positional arguments (3 given)"; with both required it says "exactly".
-    if (positional.size() > count) {
+    if (given > count) {
         PyErr_Format(PyExc_TypeError, "%s() takes %s %zu positional argument%s (%zu given)", signature.function,
-                     signature.required == count ? "exactly" : "at most", count, count == 1 ? "" : "s",
-                     positional.size());
+                     signature.required == count ? "exactly" : "at most", count, count == 1 ? "" : "s", given);
         return false;
     }
-    // Positional arguments fill the first slots in order, before any keyword is looked at.
-    for (size_t i = 0; i < positional.size(); ++i) out[i] = positional[i];
-    for (const auto& [name, value] : keywords) {
-        if (!PyUnicode_Check(name)) {
-            PyErr_SetString(PyExc_TypeError, "keywords must be strings");
-            return false;
-        }
-        auto index = index_of(signature, name);
-        if (!index) {
-            // %U formats the name object itself, so the message shows the keyword as it was
-            // written.
-            PyErr_Format(PyExc_TypeError, "'%U' is an invalid keyword argument for %s()", name, signature.function);
-            return false;
-        }
-        // A slot that is already filled makes this keyword a second value for the same argument;
-        // the position in the message is 1-based.
-        if (out[*index]) {
-            PyErr_Format(PyExc_TypeError, "argument for %s() given by name ('%s') and position (%zu)",
-                         signature.function, name_at(signature, *index), *index + 1);
-            return false;
-        }
-        out[*index] = value;
+    return true;
+}
+
+// The second step, once per keyword and after the positional values are in place: stores `value`
+// in the slot called `name`. Both pointers are borrowed, and no Python code runs here, so a caller
+// may be in the middle of iterating over a dict.
+bool bind_keyword(const Signature& signature, PyObject* name, PyObject* value, std::span<PyObject*> out) {
+    if (!PyUnicode_Check(name)) {
+        PyErr_SetString(PyExc_TypeError, "keywords must be strings");
+        return false;
     }
+    const auto index = index_of(signature, name);
+    if (!index) {
+        // %U formats the name object itself, so the message shows the keyword as it was written.
+        PyErr_Format(PyExc_TypeError, "'%U' is an invalid keyword argument for %s()", name, signature.function);
+        return false;
+    }
+    // A slot that is already filled makes this keyword a second value for the same argument; the
+    // position in the message is 1-based.
+    if (out[*index]) {
+        PyErr_Format(PyExc_TypeError, "argument for %s() given by name ('%s') and position (%zu)",
+                     signature.function, name_at(signature, *index), *index + 1);
+        return false;
+    }
+    out[*index] = value;
+    return true;
+}
+
+// The last step, when every given argument is in its slot.
+bool check_required(const Signature& signature, std::span<PyObject*> out) {
     // Only the first `required` slots are checked; later slots that stay null are optional
     // arguments left absent.
     for (size_t i = 0; i < signature.required; ++i) {
@@ -96,30 +104,33 @@
 bool bind_fastcall_named(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                          std::span<PyObject*> out) {
     // The road that words the failures.
-    const Py_ssize_t positional_count = nargs;
-    std::vector<PyObject*> positional(args, args + positional_count);
-    std::vector<Keyword> keywords;
+    const auto positional_count = static_cast<size_t>(nargs);
+    if (!open_slots(signature, positional_count, out)) return false;
+    // Positional arguments fill the first slots in order, before any keyword is looked at.
+    for (size_t i = 0; i < positional_count; ++i) out[i] = args[i];
     const Py_ssize_t keyword_count = kwnames ? PyTuple_Size(kwnames) : 0;
     for (Py_ssize_t i = 0; i < keyword_count; ++i) {
         // Keyword i has its name at kwnames[i] and its value at args[nargs + i]; both pointers are
         // borrowed.
-        keywords.emplace_back(PyTuple_GetItem(kwnames, i), args[positional_count + i]);
+        if (!bind_keyword(signature, PyTuple_GetItem(kwnames, i), args[nargs + i], out)) return false;
     }
-    return bind(signature, positional, keywords, out);
+    return check_required(signature, out);
 }
 
 // `kwargs` may be null when the call had no keywords; keywords are then bound in the dict's
 // iteration order.
 bool bind_tuple(const Signature& signature, PyObject* args, PyObject* kwargs, std::span<PyObject*> out) {
-    std::vector<PyObject*> positional;
     const Py_ssize_t positional_count = PyTuple_Size(args);
-    for (Py_ssize_t i = 0; i < positional_count; ++i) positional.push_back(PyTuple_GetItem(args, i));
-    std::vector<Keyword> keywords;
+    if (!open_slots(signature, static_cast<size_t>(positional_count), out)) return false;
+    // As in a fast call, the positional arguments take the first slots before any keyword.
+    for (Py_ssize_t i = 0; i < positional_count; ++i) out[static_cast<size_t>(i)] = PyTuple_GetItem(args, i);
     PyObject* name = nullptr;
     PyObject* value = nullptr;
     Py_ssize_t cursor = 0;
-    while (kwargs && PyDict_Next(kwargs, &cursor, &name, &value)) keywords.emplace_back(name, value);
-    return bind(signature, positional, keywords, out);
+    while (kwargs && PyDict_Next(kwargs, &cursor, &name, &value)) {
+        if (!bind_keyword(signature, name, value, out)) return false;
+    }
+    return check_required(signature, out);
 }
 
 void raise_bad_argument(const Signature& signature, size_t index, const char* expected, PyObject* given) {
